Several tests here hang instead of failing when the client misbehaves. If the client never sends a message that the server script waits for, the test can block forever, either on the script's signal or on the script itself. One missing reply then stalls the whole test run and says nothing about which check broke. A test whose script never gets its signal out, or whose connection does not end by itself, should fail within a bounded time, with a message that says so. Tests that pass today must keep their byte comparisons and still pass.

These tests depend on two threads meeting: the test body and the server script. The body waits for the script in two ways. It waits on a promise that the script sets, as in `enabled.get_future().wait()`, and it calls `server.waitForScript()` after `session.delegate->waitForEnd()`. Both work while the client behaves. Neither is safe when the client does not, and that is the case these tests exist to catch.

The promise waits have no limit. The support code ends a script with an exception when the client has gone, and that exception does not reach the test body. The promise belongs to the test body, so it outlives the script and is never reported as broken. If the script stops before `set_value()`, the future never becomes ready and `wait()` never returns. The same happens when the script simply sits in a receive call for bytes that never come.

The second wait fails more quietly. `waitForEnd()` has a limit of 10 seconds, and on a timeout it returns a state whose status is `connecting`. The five places that pair it with `waitForScript()` throw that result away. The next line then waits for a script that is probably still blocked in a receive, while the session that could unblock it stays connected. The destructor of `ExtensionSession` would disconnect, but the body never gets far enough to run it.

Take the pixel format test with a client that never enables continuous updates. Under the present lines, `enabled` is never set and the body stays in `wait()` for good. Under the new lines, `wait_for` gives up after 10 seconds and returns `std::future_status::timeout`. `wasSignalled` turns that into a failed assertion, and the test returns. The session goes out of scope before the server does, so the disconnect releases the script before anything joins it.

Now take the first continuous updates test with a client that enables them but never answers the fence. Today `waitForEnd()` returns `connecting` after 10 seconds and `waitForScript()` then blocks. With `finish`, the same `connecting` status makes the session disconnect, which should make the script's receive throw and let the script return. The expectation fails with its own message, and the comparison of `answer` still runs and shows that the reply is missing. With a correct client the status is `disconnected`, so `finish` adds no disconnect and waits for the script just as the present lines do.

I put the ending into `ExtensionSession` because it already owns the connection and the delegate, and the cure for a stuck script is to disconnect that connection. Only asserting on the result of `waitForEnd()` in each test would also avoid the hang, because an early return runs the destructors. It would, however, skip the byte comparisons, which are the most useful output when a reply is missing. That is why I use `EXPECT_TRUE` with `finish`: by the time it returns, the script is done and its recorded vectors can be read. After a forced disconnect, `finish` also waits for the end once more, so the delegate's fields have settled in the normal case.

The signals need an assertion that returns in the pixel format and key event tests. In the former, the next line fetches the old framebuffer, and its pixels are probably read further down, so going on without a connected client risks a null pointer. In the latter, key presses sent before the confirmation would only blur the failure. Leaving early is safe in both, because the session is torn down first.

The desktop size test needs a different order. Its script waits for `requested` in turn, so returning before `requested.set_value()` would leave the script blocked and move the hang into the server's destructor. I therefore keep the result of waiting for `connected`, make the two size requests, set `requested`, and only then assert. `requestDesktopSize` is documented to hold a request until the server shows support, so calling it without a confirmed connection is harmless. The assertion comes before `finish`, since there is little to compare if the handshake never completed.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain `bool` would only report that an expression was false, whereas here the message says whether a signal or the end of the connection was missing. For the signal I use 10 seconds, the same default as the delegate's `waitForEnd()`, so a slow machine gets the same allowance for both waits. `wasSignalled` can be called once per promise, because a promise hands out its future once, and I note that beside it.

What the tests pin down about the engine stays the same, with one sharper point: the five tests now also require that the connection reaches `disconnected` by itself after the script closes it. Until now a connection that lingered could cost 10 seconds and still pass. To check the failure paths, I would temporarily make a script expect more bytes than the client sends, and confirm that the test fails with the new message instead of stalling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace testsupport;
@@ -29,7 +30,30 @@
         connection->connect();
     }
     ~ExtensionSession() { connection->disconnect(); }
+
+    // Waits for the connection to end and then for the script, so what both recorded may be read.
+    // It fails when the connection does not end by itself. The connection is then ended here,
+    // because a script still waiting for bytes from the client would otherwise never return.
+    testing::AssertionResult finish(LoopbackServer& server) {
+        const bool ended = delegate->waitForEnd().status == VNCConnectionStatus::disconnected;
+        if (!ended) {
+            connection->disconnect();
+            delegate->waitForEnd();
+        }
+        server.waitForScript();
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the connection did not end by itself";
+    }
 };
+
+// Waits until a server script has set the promise, for 10 seconds at most. A script that throws
+// or gets stuck first never sets it, and a wait without a limit would hang the whole test run.
+// It takes the promise's future, so it can be called only once for each promise.
+testing::AssertionResult wasSignalled(std::promise<void>& signal) {
+    if (signal.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server script did not get as far as its signal";
+}
 
 // Settings with only continuous updates turned on. The other fields keep their defaults.
 VNCConnectionSettings withContinuousUpdates() {
@@ -111,8 +135,7 @@
         peer.close();
     });
     ExtensionSession session(server.port(), withContinuousUpdates());
-    session.delegate->waitForEnd();
-    server.waitForScript();
+    EXPECT_TRUE(session.finish(server));
     EXPECT_EQ(enable, (std::vector<uint8_t>{150, 1, 0, 0, 0, 0, 0, 4, 0, 2}));
     EXPECT_EQ(answer, fence(blockBefore | blockAfter, {9, 8, 7}) + fence(0, {}));
     EXPECT_EQ(session.delegate->updates, (std::vector<VNCRegion>{VNCRegion(0, 0, 1, 1), VNCRegion(1, 0, 1, 1)}));
@@ -130,8 +153,7 @@
         peer.close();
     });
     ExtensionSession session(server.port(), VNCConnectionSettings{});
-    session.delegate->waitForEnd();
-    server.waitForScript();
+    EXPECT_TRUE(session.finish(server));
     EXPECT_EQ(next, (std::vector<uint8_t>{3, 1, 0, 0, 0, 0, 0, 4, 0, 2}));
     EXPECT_FALSE(session.connection->areContinuousUpdatesActive());
 }
@@ -187,11 +209,10 @@
         peer.close();
     });
     ExtensionSession session(server.port(), withContinuousUpdates());
-    enabled.get_future().wait();
+    ASSERT_TRUE(wasSignalled(enabled));
     const auto oldFramebuffer = session.connection->framebuffer();
     session.connection->updateColorDepth(VNCColorDepth::depth16);
-    session.delegate->waitForEnd();
-    server.waitForScript();
+    EXPECT_TRUE(session.finish(server));
 
     EXPECT_EQ(disable, (std::vector<uint8_t>{150, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // 16 bits per pixel, depth 16, little-endian, true colour, each channel max 31, with red,
@@ -237,12 +258,14 @@
         peer.close();
     });
     ExtensionSession session(server.port(), VNCConnectionSettings{});
-    connected.get_future().wait();
+    // Checked only after `requested` is set: the script waits for that promise, so returning
+    // before it would leave the script, and the server's destructor, waiting forever.
+    const testing::AssertionResult isConnected = wasSignalled(connected);
     session.connection->requestDesktopSize(9, 9);
     session.connection->requestDesktopSize(8, 6);  // the newer request replaces the waiting one
     requested.set_value();
-    session.delegate->waitForEnd();
-    server.waitForScript();
+    ASSERT_TRUE(isConnected);
+    EXPECT_TRUE(session.finish(server));
 
     // Expected bytes: type 251, padding, width 8, height 6, one screen, padding, then screen id 7
     // at 0,0 with size 8 by 6 and flags 0.
@@ -277,12 +300,11 @@
         ASSERT_TRUE(
             session.delegate->waitFor([](RecordingDelegate& d) { return d.reached(VNCConnectionStatus::connected); }));
         session.connection->keyDown(VNCKeyCode::asciiCharacter('x'), 0x2D);  // not yet confirmed
-        confirmed.get_future().wait();
+        ASSERT_TRUE(wasSignalled(confirmed));
         session.connection->keyDown(VNCKeyCode::asciiCharacter('y'), 0x15);
         session.connection->keyDown(VNCKeyCode::asciiCharacter('b'), 0);  // no scan code known
         session.connection->keyUp(VNCKeyCode::asciiCharacter('y'), 0x15);
-        session.delegate->waitForEnd();
-        server.waitForScript();
+        EXPECT_TRUE(session.finish(server));
 
         EXPECT_EQ(before, keyEvent(true, 'x'));
         if (enabled) {
